`epoch_to_mjd` takes a `field_count`, but it ignores that count when it reads the date. A caller who has only a year, or a year and a month, must still store a month and day of 1, or the result follows whatever those elements hold. Please let a `field_count` of 1 mean 1 January of the year, and 2 mean the first of the given month. Counts below 1 may behave like 1. Starts of years and months are common reference dates, so asking for them should be direct. Results for counts of 3 and above must not change.

`epoch_to_mjd` reads `calendar[EPOCH_MONTH]` and adds `calendar[EPOCH_DAY]` without looking at `field_count`. The count is first consulted after the day number is complete, where `field_count < 6` separates a plain date from a date with a time of day. A count of 1 or 2 is therefore accepted but behaves exactly like 3, even though the parameter is meant to say how many fields are meaningful.

The need is real, because the mapping code turns an MJD into calendar fields and then calls `epoch_to_mjd` with a count of 3 to get a reference date, and one of the tests does the same for a new year. Such a caller has to overwrite the month and day before the call. If it forgets, the function gives no sign of it: the result is a valid MJD for the wrong day.

Take the fields 2018, 11, 25 with a count of 2. The present code adds 57566 + 5 - 20 + 504 + 367 + 25 and returns 58447, which is 25 November. With a missing day taken as 1, the last term becomes 1 and the result is 58423, which is 1 November. If the array is zero-filled after the month, the present result is 58422, the last day of October, which is an easy off-by-one to overlook.

For a year alone, take 2018, 0, 0 with a count of 1. At present, month 0 satisfies `month <= LAST_MONTH_OF_PREVIOUS_YEAR`, so the year becomes 2017 and the month 12. The sum is 57201 + 5 - 20 + 504 + 397 + 0 = 58087, which is 30 November 2017. With the month and day both taken as 1, the month becomes 13 of 2017, and the sum is 57201 + 5 - 20 + 504 + 428 + 1 = 58119, which is 1 January 2018.

I put the rule in one small helper, `field_or`, which returns the stored field if its position is below `field_count` and the given default otherwise. That works because the fields are numbered from zero in order, so a field's position equals the number of fields before it. I state that with a `static_assert`, since a reordered enum would otherwise break the rule silently. The alternative is an early branch per count that computes the day number separately, but that would repeat the March-based shift and the ordered sum. Filling in the defaults where the fields are read keeps a single formula, and a missing January goes through the same shift as a given one.

The order of the additions matters, because the header promises that each step is one double operation in a stated order. I leave that order alone. For counts of 3 and above the helper returns the same stored doubles as before, so those results stay bit-identical. NaN in a month or day that the count includes still propagates, whereas NaN in a field beyond the count no longer has any effect, which is what the count promises.

Counts of 4 and 5 stay plain dates, because the header says that no time field is read below 6. Shortened dates take that same early return, so `seconds_out` stays untouched for them too. A count of 0 or less has no sensible meaning; the year is always read, so such a count behaves like 1 instead of like a full date. The header describes `field_count` only as 3 or 6. Its statements remain true, but the two shorter forms deserve a mention there in a separate change.

Tests should pin 58119 for 2018 with a count of 1 and 58423 for November 2018 with a count of 2, both with NaN in the fields beyond the count, to prove that those are ignored. February 2020 with a count of 2 should give 58880, which covers a given month that moves into the previous year while the day is missing. One case should pass a non-null `seconds_out` and check that it keeps its value. The same fields with a count of 3 should still give 58447 for 25 November 2018.

@@ -1,7 +1,8 @@
 /*
  * Converts between Modified Julian Dates and calendar fields, in floating point throughout. Both
  * directions count years from March, so that the leap day falls at the end of a year, and both can
- * carry the time of day as separate seconds beside the day.
+ * carry the time of day as separate seconds beside the day. A calendar date may stop after the year
+ * or after the month; it then stands for the first day of that year or month.
  */
 #include <slantfac/timeconv.hpp>
 
@@ -12,6 +13,31 @@
 namespace slantfac {
 
 using namespace calendar;
+
+namespace {
+
+// What a shortened date leaves out: a year alone means its 1 January, a year with a month means the
+// first of that month.
+constexpr double FIRST_MONTH = 1.0;
+constexpr double FIRST_DAY = 1.0;
+
+static_assert(EPOCH_YEAR == 0 && EPOCH_MONTH == 1 && EPOCH_DAY == 2,
+              "the position of a date field is the number of fields before it");
+
+/*
+ * Returns the given field of a calendar epoch of which the first field_count fields are meaningful,
+ * or missing_value when the field lies beyond them. A field beyond the count is not read, so
+ * whatever it holds, NaN included, has no effect.
+ */
+double field_or(const double* calendar, epoch_field field, int field_count,
+                double missing_value) {
+    if (field >= field_count) {
+        return missing_value;
+    }
+    return calendar[field];
+}
+
+}  // namespace
 
 void mjd_to_epoch(const double* mjd, const double* seconds, double* epoch_out) {
     double day_count = std::floor(*mjd + DAY_COUNT_SHIFT);
@@ -52,20 +78,22 @@
 void epoch_to_mjd(const double* calendar, double* mjd_out, double* seconds_out,
                   int field_count) {
     double year = calendar[EPOCH_YEAR];
-    double month = calendar[EPOCH_MONTH];
+    // A missing month is January, so it moves to the year before like a given one.
+    double month = field_or(calendar, EPOCH_MONTH, field_count, FIRST_MONTH);
     if (month <= LAST_MONTH_OF_PREVIOUS_YEAR) {
         year = year - 1.0;
         month = month + MONTHS_PER_YEAR;
     }
     // For 25 November 2018: 57566 + 5 - 20 + 504 + 367 + 25 = 58447.
+    // For 2018 alone, month 13 of 2017: 57201 + 5 - 20 + 504 + 428 + 1 = 58119.
     double day_number = 365.0 * year - MJD_OF_YEAR_ZERO;
     day_number = day_number + std::floor(year / 400.0);
     day_number = day_number - std::floor(year / 100.0);
     day_number = day_number + std::floor(year / 4.0);
     day_number = day_number + std::floor((month + 1.0) * MONTH_DAYS_FORWARD);
-    day_number = day_number + calendar[EPOCH_DAY];
+    day_number = day_number + field_or(calendar, EPOCH_DAY, field_count, FIRST_DAY);
 
-    // A date alone leaves seconds_out untouched and the time fields unread.
+    // A date alone, shortened or not, leaves seconds_out untouched and the time fields unread.
     if (field_count < 6) {
         *mjd_out = day_number;
         return;
